The StrToInt fuzz target feeds its input only as raw text, so a run rarely gets near the texts where a converter goes wrong: values at the 32-bit bounds, leading zeros, a doubled sign, one stray character among valid digits. Please make it exercise such near-integer texts directly. A failure should also identify the text exactly, even when it contains a NUL or look-alike characters, and also when StrToInt raises something other than EConvertError. For a value taken from the input, IntToStr should be held to its promised plain decimal form, not just to converting back.

The entry point decodes its input as UTF-8, Latin-1 and raw UTF-16 and passes each result to check. That covers arbitrary text well, but nearly all such text is rejected at the first character. To test the upper bound, the bytes must happen to spell ten particular ASCII digits. A coverage-guided fuzzer gets little help in finding them, because a range test inside a converter probably looks the same for almost every number.

The round trip at the end does use a full 32-bit value, but it only ever produces values that fit. It can therefore never show that StrToInt refuses 2147483648, or that it refuses 4294967296 instead of wrapping it to 0. What is missing is a text built on purpose at the edge of the accepted form, then judged by the existing oracle.

I add nearInteger, which turns input bytes into choices. One byte picks no sign, a plus, a minus or the doubled "+-". One picks zero to fifteen leading zeros. One picks a centre out of 128, 2147483648 and 4294967296, and one picks an offset that places the number from 128 below that centre to 127 above it. A further byte decides whether one foreign character goes in, and if so two more choose its position and which character it is. The result goes through check, so canonicalDecimal decides what to expect and no second set of expectations has to be maintained.

The alternative is a seed corpus or a dictionary with the bounds in it. Either would help, but it would live outside this target, and its effect would depend on how each run is started. A fixed table of boundary strings would be simpler still, but it would repeat the same cases on every input and never combine a sign, zeros and a stray character. Deriving the text from the input keeps a failure reproducible from that input alone and lets the fuzzer mutate each choice separately.

Take the bytes 2, 0, 1, 128. Today the UTF-8 and Latin-1 readings begin with a control character and are rejected at once. With nearInteger they also give "-2147483648": 2 selects the minus, 0 means no zeros, 1 selects the centre 2147483648, and 128 is an offset of nothing. That text must be accepted. Changing the last byte to 129 gives "-2147483649", which must raise EConvertError.

Short inputs need a defined meaning. When the bytes run out, each remaining choice counts as zero, so an empty input yields "0" and data is never read past size. The centre 128 is chosen so that the lowest offset gives exactly 0, which keeps the unsigned arithmetic from wrapping. The leading zeros matter because a converter that judges by length alone would wrongly refuse a small number padded beyond ten characters.

The foreign characters are a blank, a tab, a NUL, a dot, an x, a no-break space, an Arabic-Indic one and a fullwidth one. All of them fall outside optionally signed ASCII digits, and the contract of StrToInt says that anything else, blanks included, raises EConvertError. The x can land after a leading zero and look like a hexadecimal prefix, while the last two are digits to Unicode but not to this converter. They also test whether the error message still carries the whole text when a NUL sits in the middle.

These texts make the present failure report inadequate. require prints through qPrintable with a %s format, so the text "12", NUL, "3" is reported as just "12", and a fullwidth one is easily taken for a plain one. I keep that line and follow it with the code units in hexadecimal, here 0031 0032 0000 0033, which is unambiguous. There is a second gap in check: it catches only EConvertError, so any other exception leaves the function without the text being named. A catch-all handler now reports it through require. The run still fails as it does now, only with a useful message.

The round trip has a related weakness. It compares StrToInt(IntToStr(value)) with value, so an IntToStr that wrote 7 as "007" would satisfy that comparison, although the header promises no leading zeros. It also calls StrToInt directly, so a refusal there would escape as an uncaught exception. I keep the comparison and first require that canonicalDecimal returns the decimal unchanged, then pass the decimal to check. The lowest value still works, because canonicalDecimal accepts "-2147483648" and puts the minus back in front of the digits.

The existing text expectations stay in place, and the three decoded readings still run. The bytes that shape the new text are the same bytes that the other readings use, which is harmless because each use is independent. The combinations worth confirming in a run are both sides of each bound, 4294967296 without a sign, a bound behind leading zeros, and a valid number with a NUL inside. I expect StrToInt to pass them all, since its contract already decides each one.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz_str_to_int: %s for \"%s\"\n", what, qPrintable(text));
+        // The text as printed ends at a NUL and hides look-alikes; its code units do neither.
+        std::fputs("code units:", stderr);
+        for (const QChar c : text) {
+            std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -53,6 +60,35 @@
     return (negative && digits != u"0" ? QStringLiteral("-") : QString()) + digits;
 }
 
+// A text in or close to the accepted form: a sign, leading zeros, a number around zero, the
+// 32-bit bounds or the 32-bit wrap-around, and at times one foreign character. Each choice takes
+// one byte of the input, or counts as zero once the input is used up.
+QString nearInteger(const std::uint8_t* data, std::size_t size)
+{
+    static const std::array<QString, 4> signs = {QString(), QStringLiteral("+"),
+                                                 QStringLiteral("-"), QStringLiteral("+-")};
+    static constexpr std::array<std::uint64_t, 3> centres = {128, 2147483648, 4294967296};
+    static constexpr std::array<char16_t, 8> foreign = {u' ', u'\t',     u'\0',     u'.',
+                                                        u'x', u'\u00a0', u'\u0661', u'\uff11'};
+
+    std::size_t used = 0;
+    const auto choose = [&](std::size_t count) {
+        const std::size_t byte = used < size ? std::size_t{data[used]} : 0;
+        ++used;
+        return byte % count;
+    };
+
+    QString text = signs[choose(signs.size())];
+    text += QString(static_cast<qsizetype>(choose(16)), u'0');
+    const std::uint64_t lowest = centres[choose(centres.size())] - 128;
+    text += QString::number(lowest + choose(256));
+    if (choose(2) == 1) {
+        const std::size_t position = choose(static_cast<std::size_t>(text.size()) + 1);
+        text.insert(static_cast<qsizetype>(position), QChar(foreign[choose(foreign.size())]));
+    }
+    return text;
+}
+
 void check(const QString& text)
 {
     const std::optional<QString> expected = canonicalDecimal(text);
@@ -64,6 +100,8 @@
         require(!expected.has_value(), "rejected a valid integer", text);
         require(error.message() == QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text),
                 "error message does not name the whole text", text);
+    } catch (...) {
+        require(false, "raised something other than EConvertError", text);
     }
 }
 
@@ -71,6 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Raw bytes seldom spell ten digits, so they also shape a text at the edge of the accepted form.
+    check(nearInteger(data, size));
+
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
     // Typed text arrives as UTF-8 or Latin-1 from the clipboard; raw UTF-16 also reaches code
@@ -84,8 +125,10 @@
     if (size >= sizeof(std::int32_t)) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
-        require(StrToInt(IntToStr(value)) == value, "IntToStr does not round-trip",
-                IntToStr(value));
+        const QString decimal = IntToStr(value);
+        require(canonicalDecimal(decimal) == decimal, "IntToStr gave no plain decimal", decimal);
+        check(decimal);
+        require(StrToInt(decimal) == value, "IntToStr does not round-trip", decimal);
     }
     return 0;
 }
